When the gateway refuses a captures request, the message it wrote goes to the window exactly as it came, apart from the masked bearer. A message with line breaks or indentation spreads over several lines, a very long one has no limit, and an empty or blank one leaves only the status code in brackets. Show the gateway's message as a single line with runs of white space reduced to one space, limit it to 300 characters with a visible mark where it is cut, and use the status text when the message is blank. Short, ordinary messages must read as they do today.

For an answer that is not 2xx, `get_json` picks either the top-level "message" or "error.message" from the body. If the chosen value is a string, it is taken unchanged, `org_client::redact` masks the bearer in it, and the result goes into `"{} (HTTP {})"`. No step looks at the shape of the text. Errors in this program are meant to be one-line messages that travel upward unchanged, and `captures::list` is returned directly by the command in the account registration, so `get_json` is the right place to give the text its final form.

Three kinds of message come out badly today. With status 500 and the message "Capture store\n  unavailable", the error keeps the line break and the indentation, and "(HTTP 500)" lands at the end of the second line. With status 503 and an empty message, `is_string()` is true, so the status text is not used and the user reads " (HTTP 503)" with nothing in front of it. A message of several thousand characters is shown in full, which pushes the status code far away from the start of the text.

I want two small steps, kept apart because they answer different questions. `one_line` replaces each run of spaces, line breaks, tabs and other ASCII control characters with one space and leaves none at either end. `shorten` keeps at most 300 characters and appends an ellipsis if anything was dropped. The 500 example then reads "Capture store unavailable (HTTP 500)". The 503 example reads "HTTP 503 Service Unavailable (HTTP 503)", which is the same text that an answer without any message already gets.

`redact` has a `max_chars` parameter, and passing a limit there would be the shortest way to bound the length. However, its description promises only a cut and no sign that text was dropped, so a reader could take a truncated sentence for the whole message. It would also count the line breaks and indentation that are about to be folded away. Cutting after the folding means that the 300 characters are spent on text the user really sees.

The order of the steps matters. The masking has to run on the text as the gateway wrote it, because folding white space first could alter an echoed bearer that contains white space, and the search would then miss it. So `redact` stays where it is, and folding and cutting come after it. The blank check does run before the masking, but it only decides whether the status text takes the message's place, and its folded copy is thrown away.

The cut must not split a character. `shorten` therefore skips UTF-8 continuation bytes while it counts, and it cuts only at a byte that begins a character. A message of exactly 300 characters passes through whole, and one of 301 characters becomes its first 300 followed by the ellipsis. `one_line` treats only bytes up to 0x20 and the byte 0x7F as white space, so the bytes of accented letters or other scripts are never touched.

The choice between the two members stays as it is. A top-level "message" still wins by being present, and a blank one leads to the status text without a look at "error.message", just as a value that is not a string does. The status text also still repeats the code, as in "HTTP 503 Service Unavailable (HTTP 503)". That is a little clumsy, but it is existing wording that tests probably pin, and it is a separate question from how the gateway's own message is shown. The comment above the choice has to mention the blank case, and the comment at the top of the file should say that the gateway's words are folded and cut.

Tests should pin a message with a line break and indentation, an empty message, a message of spaces only, and messages of 300 and 301 characters, with at least one of these long messages containing multi-byte characters. One more case should echo the bearer in a message with several lines and check that it is still masked. A short message on one line with single spaces should come out exactly as before. A successful answer returns before any of this code runs, so a 2xx answer with an unreadable body still succeeds with null.

@@ -2,7 +2,8 @@
  * Fetches capture records from the gateway as JSON. Both commands follow one path: resolve_auth
  * yields the base address, bearer and organization, a URL is built from them, and get_json makes
  * the request. The address is checked before a bearer is even asked for, so a refused gateway ends
- * the command there. Nothing is kept between calls, and failures come back as text ready to show.
+ * the command there. Nothing is kept between calls, and failures come back as text ready to show:
+ * a message that the gateway wrote is folded into one line and cut when it is very long.
  */
 #include "account/captures.h"
 
@@ -68,6 +69,43 @@
                      enc(request_id));
 }
 
+namespace {
+
+// The most characters shown of a message that the gateway wrote.
+constexpr std::size_t kMaxMessageChars = 300;
+
+// The text on one line: each run of spaces, line breaks and other ASCII control characters becomes
+// one space, and none stays at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Text past kMaxMessageChars gives way to an ellipsis; a UTF-8 character is never split.
+std::string shorten(std::string text) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars++ == kMaxMessageChars) return text.substr(0, i) + "\u2026";
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<json::Value> get_json(const std::string& url, const std::string& bearer) {
   const http_client::Client client = org_client::make_client(org_client::Module::captures);
   auto response = client.send(http_client::Request::get(url).bearer(bearer));
@@ -79,16 +117,17 @@
   if (response->ok()) return body;
 
   // A top-level "message" wins over "error.message" by being present, whatever its type. If the
-  // one chosen is not a string, the status text is used and the other is not tried.
+  // one chosen is not a string, or is blank, the status text is used and the other is not tried.
   const json::Value* chosen = nullptr;
   if (body.is_object() && body.contains("message")) chosen = &body["message"];
   else if (body.is_object() && body.contains("error") && body["error"].is_object() && body["error"].contains("message"))
     chosen = &body["error"]["message"];
-  std::string message = chosen && chosen->is_string() ? chosen->get<std::string>()
-                                                      : fmt::format("HTTP {}", http_client::status_text(response->status));
+  std::string message = chosen && chosen->is_string() ? chosen->get<std::string>() : std::string();
+  if (one_line(message).empty()) message = fmt::format("HTTP {}", http_client::status_text(response->status));
   // A gateway may echo the request back; the bearer never reaches the window.
   message = org_client::redact(std::move(message), bearer);
-  return fail(fmt::format("{} (HTTP {})", message, response->status));
+  // Folded and cut only now: the masking has to see the text as the gateway wrote it.
+  return fail(fmt::format("{} (HTTP {})", shorten(one_line(message)), response->status));
 }
 
 Result<json::Value> list(const std::string& project_id, const std::optional<std::string>& workload_id,
